The refusal cases for ProxySettings in the policy step test spell out the same JSON record several times, so the one member that differs is hard to spot. Make each of those cases show what it varies, with the tested texts unchanged, so they are easier to review and extend.

Four neighbouring refusal cases each need a record with ProxyMode, ProxyPacMandatory and ProxyPacUrl. Three of them write the whole record as a raw string, and the fourth goes through withPac, which holds another copy of the same text and leaves only the script open. The data URL prefix therefore stands in three places. To see that one case differs only in false for ProxyPacMandatory, a reader has to compare long literals character by character. A typo in one copy could also go unnoticed, because a malformed record would probably be refused with the same notOurForm prefix.

I replace withPac with a lambda, proxyRecord, that takes the mode, the mandatory flag and the URL, and I keep the prefix once in pacDataUrl. Adding more parameters to withPac would not be enough, because it always puts the data URL prefix in front, and one case needs a URL that is not a data URL. Deriving the records from proxy by text replacement would tie the cases to the text that PolicyValues produces and would change the data they send. The flag is a bool, so a case cannot put an arbitrary token there.

The resulting strings have to stay byte for byte the same. For the fixed servers case, the present literal has fixed_servers, true and a URL that ends right after "base64,". Calling proxyRecord("fixed_servers", true, pacDataUrl) gives exactly that text. For the foreign script, withPac appends the Base64 of the script to the prefix, and pacDataUrl + base64Encode(...) yields the same URL inside the same record. I keep the empty payload in the fixed servers and fallback cases, because filling it in would change what they test.

The descriptions, the caller's SID and the expected message prefixes stay as they are in all four cases, so the existing assertions still cover them and no new test is needed. The cases for an extra member and for another layout start from proxy and do not repeat the record, so they need no change.

@@ -50,11 +50,13 @@
     EXPECT_TRUE(checkPolicyRequest(removal, sid));
 
     const std::string proxy = realValues()["ProxySettings"];
-    // Wraps a script in a mandatory pac_script record with a base64 data URL, so that the case
-    // using it turns on what the script says.
-    auto withPac = [](std::string script) {
-        return R"({"ProxyMode":"pac_script","ProxyPacMandatory":true,"ProxyPacUrl":"data:application/x-ns-proxy-autoconfig;base64,)" +
-               base64Encode(script) + "\"}";
+    // A PAC data URL up to its payload; a script follows in Base64.
+    const std::string pacDataUrl = "data:application/x-ns-proxy-autoconfig;base64,";
+    // Builds a ProxySettings record from the three members that the cases vary, always in the same
+    // order and layout, so that a case shows just its own values.
+    auto proxyRecord = [](const std::string& mode, bool mandatory, const std::string& url) {
+        return R"({"ProxyMode":")" + mode + R"(","ProxyPacMandatory":)" + (mandatory ? "true" : "false") +
+               R"(,"ProxyPacUrl":")" + url + "\"}";
     };
     // The caller's SID is kept apart from the one inside the request, so a case can make them
     // differ or agree. The message is a prefix, since some refusals go on to name the offending
@@ -87,10 +89,10 @@
         {"removing a key that is not ours", {1, sid, {{"removeKey", "Software\\Policies", "", ""}}}, sid, notOurs},
         {"a delete carrying data", {1, sid, {{"delete", chrome, "ProxySettings", "x"}}}, sid, notOurs},
         {"an unknown operation", {1, sid, {{"deleteTree", chrome, "", ""}}}, sid, notOurs},
-        {"fixed servers instead of the PAC", {1, sid, {{"set", edge, "ProxySettings", R"({"ProxyMode":"fixed_servers","ProxyPacMandatory":true,"ProxyPacUrl":"data:application/x-ns-proxy-autoconfig;base64,"})"}}}, sid, notOurForm},
-        {"a PAC that may fall back to direct", {1, sid, {{"set", edge, "ProxySettings", R"({"ProxyMode":"pac_script","ProxyPacMandatory":false,"ProxyPacUrl":"data:application/x-ns-proxy-autoconfig;base64,"})"}}}, sid, notOurForm},
-        {"a PAC from elsewhere", {1, sid, {{"set", edge, "ProxySettings", withPac("function FindProxyForURL(u, h) { return \"PROXY 203.0.113.9:8080\"; }")}}}, sid, notOurForm},
-        {"a PAC URL that is not a data URL", {1, sid, {{"set", edge, "ProxySettings", R"({"ProxyMode":"pac_script","ProxyPacMandatory":true,"ProxyPacUrl":"http://203.0.113.9/p.pac"})"}}}, sid, notOurForm},
+        {"fixed servers instead of the PAC", {1, sid, {{"set", edge, "ProxySettings", proxyRecord("fixed_servers", true, pacDataUrl)}}}, sid, notOurForm},
+        {"a PAC that may fall back to direct", {1, sid, {{"set", edge, "ProxySettings", proxyRecord("pac_script", false, pacDataUrl)}}}, sid, notOurForm},
+        {"a PAC from elsewhere", {1, sid, {{"set", edge, "ProxySettings", proxyRecord("pac_script", true, pacDataUrl + base64Encode("function FindProxyForURL(u, h) { return \"PROXY 203.0.113.9:8080\"; }"))}}}, sid, notOurForm},
+        {"a PAC URL that is not a data URL", {1, sid, {{"set", edge, "ProxySettings", proxyRecord("pac_script", true, "http://203.0.113.9/p.pac")}}}, sid, notOurForm},
         {"an extra member", {1, sid, {{"set", edge, "ProxySettings", proxy.substr(0, proxy.size() - 1) + R"(,"ProxyBypassList":"*"})"}}}, sid, notOurForm},
         {"another layout of the same record", {1, sid, {{"set", edge, "ProxySettings", " " + proxy}}}, sid, notOurForm},
         {"WebRTC rules allowing UDP", {1, sid, {{"set", chrome, "WebRtcIPHandlingUrl", R"([{"url":"https://claude.ai","handling":"default"}])"}}}, sid, notOurForm},
